The settings page base tells other code two things about itself: the value every stored control holds, through StoredValues, and whether a settings file holds anything of the page, through HoldsSettings. The page tests check neither, so a control missing from the first answer, or a wrong yes or no from the second, would go unnoticed. Please cover both. The stored values should match what the page saves and what a load reports as changed. Loading a file of the values already shown should report no change, and files with and without the page's settings should be told apart.

The comment at the top of the test file lists what it covers: the round trip, hint defaults, the prepares, factory values, bad files and a save killed halfway. Two public answers of TformIncl are absent from that list. StoredValues gives the value of every stored control by control name, as the file stores it, and HoldsSettings says whether a file holds a key of the page's section. I want both covered here, because this page carries one control of every class the pages use.

The risk with StoredValues is a quiet omission. The page walks its components by class, so a class can be handled when saving and still be forgotten, or written differently, when the values are told. Checking one control at a time through TPage's accessors does not reveal that, because those accessors read the controls themselves. What is needed is a comparison of the whole map, where a missing name, an extra name and a wrong text each fail.

For this I give TPage a Stored member that calls StoredValues on an empty map and returns it. It sits beside the accessors because it is one more way of looking at the page. Returning the map by value matters: a test can take one account before a load and another after it, and the first does not move when the page does. The alias TStored keeps the long map type out of the tests.

The fixture already has Fill, which puts non-default values in every control. I add Filled next to it, the same state written as the file stores it. After Fill the edit holds "Объект №7", the second combo box has item 0 and btnDontsleep0F is down, so the map says "Объект №7", "0" and "1" for those three. Keeping the two helpers together means that whoever gives the page a new control sees both.

I write the twelve expected entries out by hand instead of reading them back from a saved file. If the expected values came from SaveToIni alone, saving and telling could share one mistake and still agree. With a literal map, the account is held against values that a person chose. The saved file then comes in as a second, independent comparison: each name in the account is read from the section formTestPage and must give the same text.

Take a concrete fault: suppose the account leaves out rbFramed. Under the present lines, nothing asks for the account, so nothing fails. Under the new ones, Stored gives eleven entries where Filled has twelve, and the first comparison in the new test fails, with both maps printed. If cbActivetime were told as its item's text instead of its index, the same comparison would show that text against "2".

An account that is right once could still be stale later, so the test also changes three controls after saving. The edit goes to "0077", the check box cbOhr is cleared and the combo box cbActivetime goes to item 0. The names that differ from Filled must then be exactly cbActivetime, cbOhr and etObjNum. That order is simply the sorted order of the map, so the expectation does not depend on the order in which the page walks its controls.

The comparison of two accounts is a small helper, Differing, which returns the names whose value is new or different. It is also what ties StoredValues to LoadSettings. The outcome of a load has a list called Changed, and the header says that LoadSettings tells what the file changed. Those are two descriptions of the same fact, so they should agree for any file, and I can check that without deciding beforehand which controls the file touches.

The test of a file the engineer loads is a good place for that check, because the file there is an awkward one. The edit ends up with fifty '9' characters and the mask edit with "12,50", so at least some stored values come straight from the file. I take the account just before LoadSettings and compare the differing names with outcome.Changed right after it. The checks that follow stay as they are, so the exact expectations are still there.

The opposite case deserves its own test: a file that gives exactly what the page shows. After Fill and a save, loading the same file as TIniLoad::File must leave Changed empty, count 12 fields found, and report neither missing fields nor problems. The account must still equal Filled. An implementation that listed every field it had read, instead of every field that moved, would fail here at once. Setting only seCount to "7" in memory must then give seCount as the single changed name.

For HoldsSettings the interesting inputs are the near misses. A file holding just "[formTestPage]" and a line end has the section but no key, and the header describes the answer as a key of the page's section, so the expected result is false. An empty file is false as well, and so is a file whose only section is formOther, even though its key etObjNum is the name of one of this page's controls.

On the positive side, one key is enough, whatever its value: "cbOhr=0" counts, because a cleared check box is still a setting. The section written as FORMTESTPAGE counts too, since the ini classes match sections without regard to case. A file in which another page's section comes first must also be recognised. In each case I compare the account with Filled after the question, because asking about a file is not loading it.

The section is the page's name, which gives one more check. A page saved through TIniFile must recognise its own file, and after SetName("formHistory") the same page must no longer find itself there. I save through a real file in the fixture's directory for this, not through a TMemIniFile with an empty name, because I have not checked whether saving also asks the ini object to write itself out.

I limit the expectations to what the header and the ini classes promise. In particular, I do not pin down how the account tells a list with nothing chosen. Its index is -1, but how that is stored is a question for a test of its own. Apart from the new checks, the file needs an include of map, since the helpers name std::map directly, and a longer opening comment so that its list stays complete.

@@ -1,6 +1,7 @@
 // The settings page base on a page with one control of every class the pages use: the settings
 // file round trip (bytes checked, and read and written by Python's configparser), hint defaults,
-// the prepares, factory values, bad files, and a save killed halfway.
+// the prepares, factory values, bad files, a save killed halfway, and what the page tells of
+// itself: the values it stores, and whether a file holds any of its settings.
 
 #include "app/pages/FormIncl.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,13 @@
     TComboBox* Combo() const { return page->Get<TComboBox>("cbActivetime"); }
     TComboBoxEx* ComboEx() const { return page->Get<TComboBoxEx>("cbEx"); }
     TSpeedButton* Speed(const char* name) const { return page->Get<TSpeedButton>(name); }
+    // The values the page says it stores, by control name.
+    using TStored = std::map<std::string, std::string>;
+    TStored Stored() const {
+        TStored values;
+        page->StoredValues(values);
+        return values;
+    }
     TformTestPage* page;
     TRecordingLog log;
 };
@@ -114,6 +123,24 @@
         p.Combo()->SetItemIndex(2);
         p.ComboEx()->SetItemIndex(0);
         p.Speed("btnDontsleep0F")->SetDown(true);
+    }
+    // What Fill leaves in the page, as the file stores it.
+    static TPage::TStored Filled() {
+        return {{"btnDontsleep00", "0"}, {"btnDontsleep0F", "1"}, {"cbActivetime", "2"},
+                {"cbEx", "0"},           {"cbFramed", "1"},       {"cbOhr", "1"},
+                {"etObjNum", "Объект №7"}, {"meEdgeign", "12,50"}, {"rbDZ1", "0"},
+                {"rbDZ2", "1"},          {"rbFramed", "1"},       {"seCount", "12"}};
+    }
+    // The names whose value in `after` is new or other than in `before`, sorted.
+    static std::vector<std::string> Differing(const TPage::TStored& before,
+                                              const TPage::TStored& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                names.push_back(name);
+        }
+        return names;
     }
     std::string dir_, file_;
 };
@@ -195,7 +222,10 @@
     auto* label = p.page->Get<TLabel>("lbObjNum");
     label->Font()->SetColor(clBlue);
     TMemIniFile ini(file_);
+    const TPage::TStored before = p.Stored();
     const TLoadOutcome outcome = p.page->LoadSettings(ini, TIniLoad::File);
+    // The report of what changed agrees with the values the page stores.
+    EXPECT_EQ(Differing(before, p.Stored()), outcome.Changed);
 
     EXPECT_EQ(p.Edit()->GetText(), std::string(50, '9'));
     EXPECT_EQ(p.Mask()->GetText(), "12,50");
@@ -352,6 +382,77 @@
     EXPECT_TRUE(p.Speed("btnDontsleep0F")->Down()); // speed buttons are not touched
 }
 
+// The values the page says it stores are those its file holds, and follow its controls.
+TEST_F(FormInclTest, ThePageTellsTheValuesItsFileHolds) {
+    TPage p;
+    Fill(p);
+    EXPECT_EQ(p.Stored(), Filled());
+    TIniFile ini(file_);
+    p.page->SaveToIni(ini);
+    for (const auto& [name, value] : p.Stored())
+        EXPECT_EQ(ini.ReadString("formTestPage", name, "(none)"), value) << name;
+
+    p.Edit()->SetText("0077");
+    p.Check()->SetChecked(false);
+    p.Combo()->SetItemIndex(0);
+    EXPECT_EQ(Differing(Filled(), p.Stored()),
+              (std::vector<std::string>{"cbActivetime", "cbOhr", "etObjNum"}));
+}
+
+// A file giving what the page shows already: every field is found, and none is told as changed.
+TEST_F(FormInclTest, AFileOfTheValuesShownChangesNothing) {
+    TPage p;
+    Fill(p);
+    {
+        TIniFile ini(file_);
+        p.page->SaveToIni(ini);
+    }
+    TMemIniFile file(file_);
+    const TLoadOutcome same = p.page->LoadSettings(file, TIniLoad::File);
+    EXPECT_EQ(same.Changed, std::vector<std::string>{});
+    EXPECT_EQ(same.Found, 12);
+    EXPECT_TRUE(same.Missing.empty());
+    EXPECT_TRUE(same.MissingUnticked.empty());
+    EXPECT_TRUE(same.MissingKept.empty());
+    EXPECT_TRUE(same.Problems.empty());
+    EXPECT_EQ(p.Stored(), Filled());
+
+    file.WriteString("formTestPage", "seCount", "7");
+    const TLoadOutcome one = p.page->LoadSettings(file, TIniLoad::File);
+    EXPECT_EQ(one.Changed, std::vector<std::string>{"seCount"});
+}
+
+// A file holds settings of the page when the page's section has a key; asking loads nothing.
+TEST_F(FormInclTest, AFileHoldsThePageWhenItsSectionHasAKey) {
+    const struct {
+        const char* bytes;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"[formTestPage]\r\n", false},
+        {"[formOther]\r\netObjNum=0077\r\n", false},
+        {"[formTestPage]\r\ncbOhr=0\r\n", true},
+        {"[FORMTESTPAGE]\r\netObjNum=0077\r\n", true},
+        {"[formOther]\r\netObjNum=0077\r\n[formTestPage]\r\nseCount=5\r\n", true},
+    };
+    TPage p;
+    Fill(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(c.bytes);
+        TMemIniFile ini(file_);
+        EXPECT_EQ(p.page->HoldsSettings(ini), c.holds);
+        EXPECT_EQ(p.Stored(), Filled());
+    }
+    // The section is the page's name: under another name the page is not in the file it saved.
+    WriteBytes("");
+    TIniFile saved(file_);
+    p.page->SaveToIni(saved);
+    EXPECT_TRUE(p.page->HoldsSettings(saved));
+    p.page->SetName("formHistory");
+    EXPECT_FALSE(p.page->HoldsSettings(saved));
+}
+
 TEST_F(FormInclTest, SectionsMatchWithoutCaseSoFormHistoryIsOneSection) {
     TPage p;
     p.page->SetName("formHistory");
